`image_metrics compare` reduces two pictures to three numbers, so when a score drops the benchmark cannot say where in the picture the loss sits. A small ruined patch and a faint error everywhere can even print the same PSNR.

Please add `image_metrics map TEST REFERENCE KIND OUT.png`, where KIND is `error`, `ssim` or `sharpness`. It should write a grey picture of that measure at each pixel, on a fixed scale so that maps from different runs can be compared. It should exit with 0 when the picture is saved, and the usage text should mention it. The line that `compare` prints must stay as it is.

The `compare` command prints one line with PSNR, SSIM and a sharpness ratio, and each of these is an average or a ratio of sums over the whole picture. That suits a table, but it is a dead end for anyone who wants to know why a score moved. The position of the damage is known inside the loops and is thrown away when the values are accumulated.

PSNR shows the loss clearly. Take a 100x100 picture that matches its reference except for a 10x10 block where every channel is off by 20 levels. Each bad pixel contributes 3 × 400 = 1200 to `sum`, so the total is 120000. Dividing by 3 × 100 × 100 gives a mean squared error of 4, which is about 42.11 dB. A second picture with every channel of every pixel off by 2 levels also has a mean squared error of 4 and prints the same 42.11. One has a visible defect and the other has a faint uniform shift.

The sharpness ratio hides even more, because its errors can cancel. Suppose the reference has two edge pixels with a gradient of 400 each, and the test has 600 at one and 200 at the other. Both sums are 800, so the ratio is 1.000, although one edge is oversharpened and the other is blurred. SSIM already computes a score for every pixel, but it adds the scores into `total` and returns only the mean.

So I want the tool to write the per-pixel values as a picture, and to derive them from the same code that produces the printed numbers. If the map had its own copy of the SSIM formula or of the channel differences, the two could drift apart, and a map that disagrees with its score is worse than none. I therefore split the PSNR and SSIM accumulations into a step that fills a `Plane` and a step that sums it.

For PSNR, `squaredError` stores `dr * dr + dg * dg + db * db` for each pixel, and `psnr` adds those values up. The order of addition is still row by row, and each pixel's three squares are still added together before they join the sum, so the arithmetic is the same as today. The divisor uses the size of `a` instead of the converted copy, and converting the pixel format does not change the size. Identical pictures still give a mean squared error of zero.

For SSIM, `ssimMap` keeps the existing formula and returns the scores, while `ssim` takes their mean. The constants and the handling of border pixels are untouched. For sharpness I leave the accumulation in place, because it needs both sums over edges and sums over all pixels as a fallback, and a mean of per-pixel ratios would be a different measure. What the summary and the map must share is the definition of an edge, so the 32.0 threshold becomes the named constant `edgeGradient`, and its explanation moves there with it.

The sharpness map then needs a value where the reference has no edge. Dividing there would amplify rounding noise, or divide by zero in a flat area, so `sharpnessMap` starts every pixel at 1, meaning no change, and writes a ratio only where the reference gradient reaches `edgeGradient`. One consequence is that a reference without any such edge gives a uniform mid-grey map, although the printed number falls back to all pixels in that case. I accept that, because a ratio of two tiny gradients at a single pixel says very little. Detail that the test invents in flat areas does not show in this map either, but it does show in the error map.

The scales are fixed rather than stretched to each picture's maximum. Stretching would make a nearly perfect result look as bad as a poor one, and two builds could not be compared by eye. For `error`, I take the root of the mean over the three channels and multiply it by 8, since an error of a few levels would otherwise be invisible on black. The picture saturates at about 32 levels. For `ssim`, a score of 1 is white, and negative scores are clamped to black. For `sharpness`, the factor is 127.5, so 0 is black, 1 is mid-grey, and a ratio of 2 or more is white.

With these scales the two PSNR pictures above separate at once. The damaged one becomes a 10x10 block of grey 160 on black, and the shifted one becomes a uniform grey of 16. The two edges from the sharpness example have ratios of 1.5 and 0.5, which round to 191 and 64, one on each side of the neutral 128. Clamping happens before rounding and before the cast to `uchar`, so a large value cannot wrap round to a dark one.

I considered writing the maps as a side effect of `compare`, through an extra argument. That would mix a command whose output is a single line of numbers with one whose product is a file, and a script that reads the line is probably part of the benchmark. A separate subcommand leaves `compare` accepting exactly what it accepts now. I place TEST and REFERENCE directly after the command name, so they have the same argument positions as in `compare`, and the code that loads them and checks their sizes serves both commands.

The kind is checked together with the argument count, before any picture is read. A misspelt kind therefore prints the usage text and returns 2, as any other malformed call does. Once the kind is accepted, pictures of different size return 1 with the existing size message. The result of saving is treated as it is for `zoneplate`: 0 when the file is written and 1 otherwise. The usage text gains the new form, which is the only change that someone using the existing commands can notice.

In memory, `psnr` now holds one double per pixel while it sums. The SSIM code already keeps several planes of that size, so this does not raise the scale of what the tool needs. I prefer that cost to passing a callback through the loop, which would be harder to read in a small tool.

A test should first pin the `compare` line for a fixed pair of pictures, to show that the numbers do not move. It should then map a picture against itself: `error` must be 0 at every pixel, `ssim` 255 and `sharpness` 128. The 10x10 block case is a good third check, with 160 expected inside the block and 0 outside it in the error map. Finally, an unknown kind should exit with 2, and an output path that cannot be written should exit with 1.

@@ -2,6 +2,12 @@
 //   image_metrics compare TEST REFERENCE     PSNR (dB, RGB, at 16 bits), SSIM (luma, 11x11 Gaussian window),
 //                                            sharpness (mean Sobel gradient over the reference's,
 //                                            on the reference's edges)
+//   image_metrics map TEST REFERENCE KIND OUT.png
+//                                            one measure at each pixel, as a grey picture; KIND is
+//                                            error (black: equal, white: about 32 levels or more),
+//                                            ssim (white: equal, black: 0 or less) or
+//                                            sharpness (mid-grey: equal or no edge, darker: softer,
+//                                            brighter: sharper, white: twice the gradient or more)
 //   image_metrics zoneplate SIZE OUT.png     a circular zone plate, frequency rising to Nyquist
 #include <QCoreApplication>
 #include <QImage>
@@ -15,6 +21,10 @@
 namespace {
 
 using Plane = std::vector<double>;
+
+// The least Sobel gradient that counts as an edge: a clean step of 8 levels gives a response of
+// (1 + 2 + 1) × 8 = 32.
+constexpr double edgeGradient = 32.0;
 
 // Gives a row-major plane of Rec. 601 luma on a 0–255 scale, from 16-bit channels so 8-bit and
 // 16-bit files are weighed alike; for example, white (65535 in each channel) gives 65535 / 257 =
@@ -32,23 +42,32 @@
     return y;
 }
 
-// Both images must have the same size, which main checks before calling; the mean squared error is
-// taken over three channels of every pixel.
-double psnr(const QImage &a, const QImage &b)
+// For each pixel, the sum of the squared differences in red, green and blue. Both images must have
+// the same size, which main checks before calling.
+Plane squaredError(const QImage &a, const QImage &b)
 {
     // At 16 bits, so a 16-bit reference keeps its precision; differences in 8-bit levels.
     const QImage x = a.convertToFormat(QImage::Format_RGBX64), y = b.convertToFormat(QImage::Format_RGBX64);
-    double sum = 0.0;
+    Plane error(size_t(x.width()) * size_t(x.height()));
     for (int r = 0; r < x.height(); ++r) {
         const auto *p = reinterpret_cast<const QRgba64 *>(x.constScanLine(r));
         const auto *q = reinterpret_cast<const QRgba64 *>(y.constScanLine(r));
         for (int c = 0; c < x.width(); ++c) {
             const double dr = (p[c].red() - q[c].red()) / 257.0, dg = (p[c].green() - q[c].green()) / 257.0,
                          db = (p[c].blue() - q[c].blue()) / 257.0;
-            sum += dr * dr + dg * dg + db * db;
-        }
-    }
-    const double mse = sum / (3.0 * x.width() * x.height());
+            error[size_t(r) * size_t(x.width()) + size_t(c)] = dr * dr + dg * dg + db * db;
+        }
+    }
+    return error;
+}
+
+// The mean squared error is taken over three channels of every pixel.
+double psnr(const QImage &a, const QImage &b)
+{
+    double sum = 0.0;
+    for (const double e : squaredError(a, b))
+        sum += e;
+    const double mse = sum / (3.0 * a.width() * a.height());
     // Identical images give zero error, where the logarithm would be infinite, so 99 dB stands in;
     // for example, every channel off by one level gives a mean squared error of 1 and
     // 10·log10(65025) ≈ 48.13 dB.
@@ -87,8 +106,8 @@
 }
 
 // Local means, variances and covariance all come from the same Gaussian blur of x, y, x², y² and
-// xy; the result is the mean of the per-pixel SSIM map, border pixels included.
-double ssim(const QImage &a, const QImage &b)
+// xy; the result is the SSIM of every pixel, border pixels included.
+Plane ssimMap(const QImage &a, const QImage &b)
 {
     const int w = a.width(), h = a.height();
     const Plane x = luma(a), y = luma(b);
@@ -103,15 +122,25 @@
     // These are the usual stabilising constants for a 0–255 range: c1 = 6.5025 and c2 = 58.5225.
     // They keep the ratio finite in flat, dark areas.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0.0;
+    Plane map(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         // Variance is E[x²] − E[x]². For identical inputs the numerator equals the denominator, so
         // every pixel scores 1 and the mean is 1.
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cov = sxy[i] - mx[i] * my[i];
-        total += ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) /
+        map[i] = ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) /
                  ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
     }
-    return total / double(x.size());
+    return map;
+}
+
+// The mean of the per-pixel SSIM map.
+double ssim(const QImage &a, const QImage &b)
+{
+    const Plane map = ssimMap(a, b);
+    double total = 0.0;
+    for (const double s : map)
+        total += s;
+    return total / double(map.size());
 }
 
 // The Sobel gradient magnitude of the luma.
@@ -144,9 +173,7 @@
     for (size_t i = 0; i < r.size(); ++i) {
         allT += t[i];
         allR += r[i];
-        // A clean step of 8 levels gives a Sobel response of (1 + 2 + 1) × 8 = 32, hence this
-        // threshold.
-        if (r[i] >= 32.0) {
+        if (r[i] >= edgeGradient) {
             sumT += t[i];
             sumR += r[i];
         }
@@ -154,6 +181,56 @@
     // If the reference has no edges, the ratio is taken over all pixels; a reference with no
     // gradient anywhere gives 1.
     return sumR > 0.0 ? sumT / sumR : allR > 0.0 ? allT / allR : 1.0;
+}
+
+// For each pixel on the reference's edges, the test's gradient over the reference's. Everywhere
+// else the value is 1, no change: a ratio of two tiny gradients would show only rounding noise.
+Plane sharpnessMap(const QImage &test, const QImage &reference)
+{
+    const Plane t = gradient(test), r = gradient(reference);
+    Plane map(r.size(), 1.0);
+    for (size_t i = 0; i < r.size(); ++i)
+        if (r[i] >= edgeGradient)
+            map[i] = t[i] / r[i];
+    return map;
+}
+
+// Draws a plane as an 8-bit grey picture: each value times the scale, clamped to 0–255.
+QImage greyPicture(const Plane &plane, int w, int h, double scale)
+{
+    QImage picture(w, h, QImage::Format_Grayscale8);
+    for (int r = 0; r < h; ++r) {
+        uchar *line = picture.scanLine(r);
+        for (int c = 0; c < w; ++c) {
+            const double v = plane[size_t(r) * size_t(w) + size_t(c)] * scale;
+            line[c] = uchar(std::lround(std::clamp(v, 0.0, 255.0)));
+        }
+    }
+    return picture;
+}
+
+bool isMapKind(const QString &kind)
+{
+    return kind == QLatin1String("error") || kind == QLatin1String("ssim") || kind == QLatin1String("sharpness");
+}
+
+// The kind must be one that isMapKind accepts. The scales are fixed, not stretched to the picture's
+// own range, so that maps from different runs can be compared by eye.
+QImage drawMap(const QString &kind, const QImage &test, const QImage &reference)
+{
+    const int w = test.width(), h = test.height();
+    if (kind == QLatin1String("error")) {
+        // The root mean square over the three channels, in levels, made 8 times brighter because
+        // an error of a few levels would be invisible on black.
+        Plane error = squaredError(test, reference);
+        for (double &e : error)
+            e = std::sqrt(e / 3.0);
+        return greyPicture(error, w, h, 8.0);
+    }
+    if (kind == QLatin1String("ssim"))
+        return greyPicture(ssimMap(test, reference), w, h, 255.0);
+    // A ratio of 1 falls on mid-grey, 128 after rounding.
+    return greyPicture(sharpnessMap(test, reference), w, h, 127.5);
 }
 
 QImage zonePlate(int size)
@@ -181,8 +258,12 @@
     // The exit status is 0 only when the zone plate is saved, and 1 otherwise.
     if (args.size() == 4 && args[1] == QLatin1String("zoneplate"))
         return zonePlate(args[2].toInt()).save(args[3]) ? 0 : 1;
-    if (args.size() != 4 || args[1] != QLatin1String("compare")) {
-        std::fprintf(stderr, "usage: image_metrics compare TEST REFERENCE | zoneplate SIZE OUT.png\n");
+    // Both commands take the test and the reference as their first two arguments.
+    const bool compare = args.size() == 4 && args[1] == QLatin1String("compare");
+    const bool map = args.size() == 6 && args[1] == QLatin1String("map") && isMapKind(args[4]);
+    if (!compare && !map) {
+        std::fprintf(stderr, "usage: image_metrics compare TEST REFERENCE | "
+                             "map TEST REFERENCE error|ssim|sharpness OUT.png | zoneplate SIZE OUT.png\n");
         return 2;
     }
     const QImage test(args[2]), reference(args[3]);
@@ -197,7 +278,11 @@
                     reference.height());
         return 1;
     }
-    // The output is one line, separated by spaces: PSNR in dB, SSIM, and the sharpness ratio.
+    // As with the zone plate, the exit status is 0 when the map is saved, and 1 otherwise.
+    if (map)
+        return drawMap(args[4], test, reference).save(args[5]) ? 0 : 1;
+    // The output of compare is one line, separated by spaces: PSNR in dB, SSIM, and the sharpness
+    // ratio.
     std::printf("%.2f %.4f %.3f\n", psnr(test, reference), ssim(test, reference), sharpness(test, reference));
     return 0;
 }
